The tests of the Qt host toolkit check only the `Ok` and `YesNoCancel` button sets, and only the results `No` and `Ok`. A wrong mapping for Abort, Retry, Ignore, Yes or Cancel would go unnoticed, and the box helper can press nothing but OK. Please cover every button set, and check `ShowMessageBox` from request to answer: title, text, icon and owner, the result of each button, Escape where Cancel is offered, and a box with no window or whose window is gone. A test that expects a button the box lacks should fail, not hang or crash.

The mapping test compares all five icons, but it is much thinner on buttons. It checks `QtButtonsOf` for `MessageButtons::Ok` and `MessageButtons::YesNoCancel`, and `ResultOf` for `QMessageBox::No` and `QMessageBox::Ok`. `MessageButtons` has six values and `MessageResult` has seven, so four button sets and five results are never compared there. These are the values a host acts on after asking a question, so a swapped pair would change what the program does.

A concrete case is `MessageButtons::AbortRetryIgnore`. If `QtButtonsOf` left out Retry for it, or `ResultOf(QMessageBox::Retry)` returned `MessageResult::Abort`, the present checks would still pass, because none of them uses these inputs. With the new table the expected flags are Abort, Retry and Ignore together, and the expected result for Retry is `MessageResult::Retry`. Either mistake then fails a comparison.

Checking the mapping functions alone is not enough, though. `ShowMessageBox` takes a whole request and probably combines these functions with `ShowModalBox`. A request could lose its title there, or its icon, while each single function stays correct. I therefore want tests that start with a `MessageBoxRequest`, look at the box while it is open and compare the returned `MessageResult`.

The obstacle is `WhenTheBoxOpens`. It looks up `QMessageBox::Ok` in the open box and clicks it straight away. For a `YesNo` box, `button(QMessageBox::Ok)` returns a null pointer, and calling `click()` on it is undefined behaviour. The helper has to know which button to press before it can serve the other sets.

I give the helper a second parameter for the button, with `QMessageBox::Ok` as its default. A call that passes only `look` still compiles and still presses OK. A second helper for the other buttons would repeat the timer, the cast of the active modal widget and the explanation of why the timer must be started first. One helper with a default avoids that duplication.

A missing button needs its own treatment. The call that opened the box returns only when the box's event loop ends, so recording a failure and leaving the box open would block the whole test program. The helper therefore records the failure, calls `reject()` on the box and returns. A wrong button set then appears as a failed test with the number of the missing button in the message.

Escape raises a related question, because there the key closes the box and no button is clicked by the helper. If the helper went on to click a button after `look` had closed the box, it could overwrite the answer under test. It therefore checks `isVisible()` after `look` and returns when the box is already closed. This lets `look` close the box itself without needing another helper.

For the expected values I want one table that both the mapping test and the box tests read. Each entry holds a `MessageButtons` value and pairs of a Qt button and the result it gives. The mapping test combines the buttons of an entry into flags and compares them with `QtButtonsOf`, so a surplus button fails just as a missing one does. The four present button and result comparisons are all contained in this table, so none of them is lost.

The icon pairs move into a shared table for the same reason. The mapping test still compares each pair through `QtIconOf`, and the new request test uses the same pairs to look at `box.icon()`. If an icon is ever added, one extra line in the table reaches both tests.

The request test sets an owner and sends the text `NodeText: a\r\nFullPath: b\r\n` under the title `Eigenschaften`, once for each icon. The open box should show the text with `\n` alone, the title unchanged, the matching icon, and the owner as its parent widget. The toolkit's header says that its boxes are modal to the window it was given, and the parent is how Qt expresses that relation. The default OK button closes the box, so the call should return `MessageResult::Ok`.

The answer test opens one box per button of each set. That makes one box for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three each for `AbortRetryIgnore` and `YesNoCancel`, which is 13 boxes in total. Each box must offer exactly the buttons of its set, and `ShowMessageBox` must return the result that belongs to the pressed button. A trace with `ButtonsName` tells which set a failure belongs to.

For Escape I limit the test to `OkCancel`, `YesNoCancel` and `RetryCancel`. In these sets Qt treats Cancel as the escape button, so the expected result is clear. For `YesNo` and `AbortRetryIgnore` the outcome depends on Qt's rules for button roles, and I do not want to fix that as a requirement. The test keeps the helper's default button, because OK can never produce `MessageResult::Cancel`. If Escape did nothing, the `OkCancel` box would answer `Ok`, and the other two boxes would record a missing button.

The last case is a toolkit without a window. `QtHostToolkit` keeps its window in a `QPointer`, so the pointer becomes null when the widget is destroyed. The test first opens a box before any window has been set. It then sets a window that goes out of scope and opens another box. Both boxes should have no parent and should answer `Ok`, which guards against someone replacing the `QPointer` with a plain pointer.

There is one language detail to respect. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so the tests whose lambdas need the current table entry use an ordinary loop variable with `first` and `second`. The mapping test needs no lambda and keeps its structured bindings. The file now uses `std::pair` and `std::vector` at namespace scope, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them.

@@ -1,5 +1,6 @@
 // The Qt window of Form1 on the demo snapshot (offscreen): its measures, its buttons and
-// what they do, a click on a node as the host sees it, and the toolkit's message boxes.
+// what they do, a click on a node as the host sees it, and the toolkit's message boxes, from
+// the host's request to the button that answers it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "control/qt/Input.h"
 #include "control/qt/TreeModel.h"
@@ -330,18 +333,65 @@
                                               "\r\nParentText: Prozesse\r\n");
 }
 
-// Presses the OK button of the box that opens next, after `look` has seen it.
+// Every icon a request can name, with the one its box shows.
+constexpr std::pair<MessageIcon, QMessageBox::Icon> kBoxIcons[] = {
+    {MessageIcon::None, QMessageBox::NoIcon},
+    {MessageIcon::Critical, QMessageBox::Critical},
+    {MessageIcon::Question, QMessageBox::Question},
+    {MessageIcon::Exclamation, QMessageBox::Warning},
+    {MessageIcon::Information, QMessageBox::Information},
+};
+
+// A button set a request can ask for: the buttons its box offers and the result each one gives.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<std::pair<QMessageBox::StandardButton, MessageResult>> answers;
+};
+
+std::vector<ButtonSet> ButtonSets() {
+    return {
+        {MessageButtons::Ok, {{QMessageBox::Ok, MessageResult::Ok}}},
+        {MessageButtons::OkCancel,
+         {{QMessageBox::Ok, MessageResult::Ok}, {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MessageResult::Abort},
+          {QMessageBox::Retry, MessageResult::Retry},
+          {QMessageBox::Ignore, MessageResult::Ignore}}},
+        {MessageButtons::YesNoCancel,
+         {{QMessageBox::Yes, MessageResult::Yes},
+          {QMessageBox::No, MessageResult::No},
+          {QMessageBox::Cancel, MessageResult::Cancel}}},
+        {MessageButtons::YesNo,
+         {{QMessageBox::Yes, MessageResult::Yes}, {QMessageBox::No, MessageResult::No}}},
+        {MessageButtons::RetryCancel,
+         {{QMessageBox::Retry, MessageResult::Retry},
+          {QMessageBox::Cancel, MessageResult::Cancel}}},
+    };
+}
+
+// Presses the button `press` of the box that opens next, after `look` has seen it. `look` may
+// also close the box itself; then no button is pressed.
 template <typename Look>
-void WhenTheBoxOpens(Look look) {
+void WhenTheBoxOpens(Look look, QMessageBox::StandardButton press = QMessageBox::Ok) {
     // Must be called before the box is opened: opening blocks, and the timer then fires inside the
     // box's own event loop. `look` is copied into the timer's function, while what it captured by
     // reference stays alive because the caller is still waiting for the box.
-    QTimer::singleShot(0, [look] {
+    QTimer::singleShot(0, [look, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         look(*box);
+        if (!box->isVisible()) {
+            return;
+        }
+        QAbstractButton* button = box->button(press);
+        if (button == nullptr) {
+            // The box is closed all the same, so that the test fails instead of waiting forever.
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject();
+            return;
+        }
         // Ends the box's event loop; without it the call that opened the box would not return.
-        box->button(QMessageBox::Ok)->click();
+        button->click();
     });
 }
 
@@ -365,24 +415,86 @@
 }
 
 TEST(QtHostToolkit, MapsIconsButtonsAndLineBreaks) {
-    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
-        {MessageIcon::None, QMessageBox::NoIcon},
-        {MessageIcon::Critical, QMessageBox::Critical},
-        {MessageIcon::Question, QMessageBox::Question},
-        {MessageIcon::Exclamation, QMessageBox::Warning},
-        {MessageIcon::Information, QMessageBox::Information},
-    };
-    for (const auto& [icon, qt] : icons) {
+    for (const auto& [icon, qt] : kBoxIcons) {
         EXPECT_EQ(QtIconOf(icon), qt);
     }
-    EXPECT_EQ(QtButtonsOf(MessageButtons::Ok), QMessageBox::Ok);
-    EXPECT_EQ(QtButtonsOf(MessageButtons::YesNoCancel),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(ResultOf(QMessageBox::No), MessageResult::No);
-    EXPECT_EQ(ResultOf(QMessageBox::Ok), MessageResult::Ok);
+    for (const auto& set : ButtonSets()) {
+        // The flags are compared as a whole, so a surplus button fails like a missing one.
+        QMessageBox::StandardButtons offered;
+        for (const auto& [button, result] : set.answers) {
+            offered |= button;
+            EXPECT_EQ(ResultOf(button), result) << ButtonsName(set.buttons);
+        }
+        EXPECT_EQ(QtButtonsOf(set.buttons), offered) << ButtonsName(set.buttons);
+    }
     // Qt breaks lines at "\n" alone, so the carriage returns of the host's texts are taken out.
     EXPECT_EQ(MessageTextOf("NodeText: a\r\nFullPath: b\r\n"),
               QStringLiteral("NodeText: a\nFullPath: b\n"));
+}
+
+TEST(QtHostToolkit, ABoxShowsTheRequestsTitleTextAndIconOverTheWindow) {
+    QWidget owner;
+    QtHostToolkit toolkit;
+    toolkit.SetWindow(&owner);
+    for (const auto& icon : kBoxIcons) {
+        WhenTheBoxOpens([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Eigenschaften"));
+            EXPECT_EQ(box.text(), QStringLiteral("NodeText: a\nFullPath: b\n"));
+            EXPECT_EQ(box.icon(), icon.second) << IconName(icon.first);
+            EXPECT_EQ(box.parentWidget(), &owner);
+        });
+        const MessageBoxRequest request{"Eigenschaften", "NodeText: a\r\nFullPath: b\r\n",
+                                        icon.first, MessageButtons::Ok};
+        EXPECT_EQ(toolkit.ShowMessageBox(request), MessageResult::Ok);
+    }
+}
+
+TEST(QtHostToolkit, EachButtonOfABoxGivesItsResult) {
+    QtHostToolkit toolkit;
+    for (const auto& set : ButtonSets()) {
+        SCOPED_TRACE(ButtonsName(set.buttons));
+        const MessageBoxRequest request{"Ruroviz", "Weiter?", MessageIcon::Question, set.buttons};
+        // A box is closed by its first answer, so each button gets a box of its own.
+        for (const auto& answer : set.answers) {
+            WhenTheBoxOpens(
+                [&](QMessageBox& box) {
+                    EXPECT_EQ(box.standardButtons(), QtButtonsOf(set.buttons));
+                },
+                answer.first);
+            EXPECT_EQ(toolkit.ShowMessageBox(request), answer.second);
+        }
+    }
+}
+
+TEST(QtHostToolkit, EscapeAnswersCancelWhereABoxOffersIt) {
+    QtHostToolkit toolkit;
+    for (const MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::YesNoCancel, MessageButtons::RetryCancel}) {
+        SCOPED_TRACE(ButtonsName(buttons));
+        // Should Escape leave the box open, OK is pressed, which can never give Cancel.
+        WhenTheBoxOpens([](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_FALSE(box.isVisible());
+        });
+        const MessageBoxRequest request{"Ruroviz", "Weiter?", MessageIcon::Question, buttons};
+        EXPECT_EQ(toolkit.ShowMessageBox(request), MessageResult::Cancel);
+    }
+}
+
+TEST(QtHostToolkit, ABoxOpensWithoutAWindowAndAfterItsWindowIsGone) {
+    QtHostToolkit toolkit;
+    const MessageBoxRequest request{"Ruroviz", "Fertig", MessageIcon::Information,
+                                    MessageButtons::Ok};
+    const auto expectBoxWithoutOwner = [&] {
+        WhenTheBoxOpens([](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), nullptr); });
+        EXPECT_EQ(toolkit.ShowMessageBox(request), MessageResult::Ok);
+    };
+    expectBoxWithoutOwner();  // no window was ever set
+    {
+        QWidget window;
+        toolkit.SetWindow(&window);
+    }
+    expectBoxWithoutOwner();  // the toolkit has outlived its window
 }
 
 TEST(QtHostToolkit, ShowsTheWaitCursorAroundARefresh) {
